When a case in the match schedule test fails, the output gives the wrong count and a short label such as "a 250 ms wait". It doesn't say when the peers held the tick, when the catch-up ran or where the play ended. Worse, if the schedule keeps reporting another tick due, or reports none due although its deadline has come, the simulated match can loop forever and the test hangs without a message. Failures should give the case's hold and the times that matter, and a play stuck in either way should fail promptly and say why. The expected counts stay as they are.

Play simulates ten seconds of a match on a clock that it moves itself, and the test compares two integers per case: the ticks played and the most ticks that one iteration ran. Both EXPECT_EQ lines stream only c.what, so a failure shows two numbers and a label. To find out what the schedule did, a maintainer has to rebuild the timeline by hand or add prints, although Play has every time at hand while it runs.

The more serious weakness is that two places in Play trust the code under test to let the loop end. The inner loop has no bound of its own: it stops only when match_schedule_another_due returns false. The branch for a tick that is not due sets now to clock.next_simulation and continues, which makes progress only if that deadline lies ahead of now. If either assumption breaks, the test hangs, and a hang names neither the case nor the cause. These are the rules this test exists to check, so a regression in them should end in a failure that can be read.

For the inner loop I want a limit far above any legitimate catch-up, not one equal to the schedule's own cap. The longest hold is about 250 ms, or 15 frame periods, so even a schedule that ignored its cap but still respected deadlines would finish in fewer than 20 ticks. A limit of 100 ticks leaves such a regression to the existing count check, which reports it as a wrong most_in_one_iteration. The limit trips only on an iteration that does not end. Reusing kMatchCatchUpTicksPerIteration would blur those two failures and tie the guard to the value being tested.

For the branch that is not due, I test the negated form, !(clock.next_simulation > now), so that a NaN deadline is caught too. Today a NaN would make now NaN, end the while loop at once and leave only a low tick count to puzzle over. Under a working schedule the condition cannot hold, because a tick that is not due has its deadline ahead.

ADD_FAILURE suits both guards because Play returns a value, which rules out the fatal ASSERT macros. It records the failure, and Play then returns what it has so far. For that partial result to be accurate, ticks and most_in_one_iteration have to be updated as each tick runs, not after the inner loop. The final values are the same for a play that completes. The std::max call then goes away, and with it the need for algorithm, while ostream is needed for printing. The guards do not know which case is running, so a SCOPED_TRACE around each case supplies the label, the hold and whether pacing asked for the wait, for failures inside Play as well as for the count checks.

Take a schedule that stopped letting go of lateness past six periods. In the 250 ms case it would play 601 ticks instead of 592, and today the message adds only "a 250 ms wait". With the new output the trace says that no tick was admitted for 0.2495 s from 1.99671 s, and the result says that the longest iteration, of 4 ticks, began at 2.24671 s and the last tick at 9.98356 s. That shows at once that the catch-up cap held and that the lost time was wrongly recovered.

Now take a match_schedule_another_due that always returns true. Today the first iteration, begun at 0 s, never finishes. With the limit, Play stops after 100 ticks and reports the start of that iteration and the next deadline, about 1.66393 s, which is far ahead of the 0.1 s of work done. The two count checks then fail as well, since the play was cut short. I accept that extra output, because the printed result confirms where the play stopped.

The expected numbers in the table must not change, and neither must the order of the clock calls, since the test follows the program's own sequence. Recording the time before each tick's work only reads now. The one thing to check is that most_at keeps the first iteration that reached the maximum, which a strict comparison ensures.

@@ -6,7 +6,7 @@
 // wait) over the same rules.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 
 #include "netplay/match_schedule.h"
 
@@ -21,7 +21,19 @@
 struct Played {
   int ticks = 0;
   int most_in_one_iteration = 0;
+  double most_at = 0.0;  // when the first iteration with that many began
+  double last_at = 0.0;  // when the last tick began
 };
+
+// An iteration that runs this many ticks is taken never to end: the longest
+// hold here is some fifteen periods.
+constexpr int kRunawayTicks = 100;
+
+// The times a failed count needs beside it.
+std::ostream &operator<<(std::ostream &os, const Played &p) {
+  return os << p.ticks << " ticks, at most " << p.most_in_one_iteration << " in one iteration (first in the one begun at "
+            << p.most_at << " s), the last tick begun at " << p.last_at << " s";
+}
 
 // Ten seconds of a match whose peers admit no tick from `hold_at` for
 // `hold_for` seconds (none: a zero length); `pacing`: the scheduler asked
@@ -33,6 +45,11 @@
   double now = 0.0;
   while (now < 10.0) {
     if (!snes_host_clock_simulation_due(&clock, now)) {
+      if (!(clock.next_simulation > now)) {
+        ADD_FAILURE() << "no tick is due at " << now << " s, yet the next deadline, " << clock.next_simulation
+                      << " s, is not ahead of it";
+        return out;
+      }
       now = clock.next_simulation;
       continue;
     }
@@ -42,15 +59,25 @@
       match_schedule_after_wait(&clock, asked, now, pacing, true);
       continue;
     }
+    const double began = now;
     int ran = 0;
     for (int extra = 0;; extra++) {
+      out.last_at = now;
       now += kWork;
       ran++;
+      out.ticks++;
+      if (ran > out.most_in_one_iteration) {
+        out.most_in_one_iteration = ran;
+        out.most_at = began;
+      }
       snes_host_clock_simulation_done(&clock, now, true, 1.0);
       if (!match_schedule_another_due(&clock, now, extra, true)) break;
+      if (ran == kRunawayTicks) {
+        ADD_FAILURE() << "the iteration begun at " << began << " s ran " << ran << " ticks and another is still due at "
+                      << now << " s; the next deadline is " << clock.next_simulation << " s";
+        return out;
+      }
     }
-    out.ticks += ran;
-    out.most_in_one_iteration = std::max(out.most_in_one_iteration, ran);
     match_schedule_after_ticks(&clock, now);
   }
   return out;
@@ -85,9 +112,11 @@
       {"a 50 ms wait the pacing asked for", 0.0495, true, 598, 1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": no tick admitted for " << c.hold_for << " s from " << at << " s"
+                                    << (c.pacing ? ", a wait the pacing asked for" : ""));
     const Played p = Play(at, c.hold_for, c.pacing);
-    EXPECT_EQ(p.ticks, c.ticks) << c.what;
-    EXPECT_EQ(p.most_in_one_iteration, c.most) << c.what;
+    EXPECT_EQ(p.ticks, c.ticks) << "played " << p;
+    EXPECT_EQ(p.most_in_one_iteration, c.most) << "played " << p;
   }
 }
 
